When a shape file is refused because one of its meshes fails its checks, validation returns false and the console says nothing, even when reporting is requested. A refused sequence gives only its number, although a dozen different faults can be behind it, and a node whose parent chain loops gives only the node's number. I want these three refusals to say what is wrong and to include the record's name where it has one; for a mesh, that is the name of the object or decal holding it. Which shapes are accepted must not change, and a call without reporting must stay silent.

The worst of the three cases is the mesh one. Both mesh checks at the end of `validate` receive `message` and its size, and a failing check is followed by a bare `return false`. Whatever text the mesh left in the buffer is dropped, and `report` plays no part in it. The comment on the declaration in the shape header promises a console error when `report` is set, so this is a gap in what the function already claims to do.

The sequence case does print something, but too little. More than a dozen tests are joined with `&&` into one `ok` flag, and the refusal then says only "bad sequence" and the number. By that point the knowledge of which test failed is gone. Someone exporting an animation cannot tell a short rotation table from a trigger range that runs past the end.

The parent loop has a smaller version of the same problem. A node whose `parent` is still set after the walk is refused as "bad node" with its number, which does not mention a loop. The node's name would also help, because people who build shapes know their nodes by name rather than by position.

All of this can go through the existing `refuse` lambda. I give it two further parameters, a fault and a name, both defaulting to the empty string. The name is printed in quotes after the number, and the fault follows after a colon. When both are empty, the added format pieces are all empty too, so a call with two arguments prints exactly the text it prints today. That matters because the other refusals keep their present wording, and anything that matches on it keeps working.

For the sequence I replace the single expression with an `if` and `else if` chain that sets `fault` to a short description. The alternative is to keep `ok` and work out the cause afterwards, but that would write every condition twice, and the two copies could drift apart. The chain keeps each condition in one place and runs the tests in the same order, stopping at the first failure as `&&` does. Each condition is the negation of the present one, so `fault` is set exactly when `ok` would have been false.

The negation needs care where a base index is tested only for a set that has members. The present form is count equal to 0, or range inside; its negation is count not 0, and range not inside. An unused base may therefore still hold anything. The ground frame and trigger ranges have no such condition today, and they keep being tested even for a count of 0. I fold the three node sets into one fault, since all of them mean that the sequence drives a node the shape does not have.

As an example, take sequence 2, named "run", with four rotating nodes, 10 keyframes and `baseRotation` 20, in a shape whose `keyRotations` holds 50 entries. The run ends at 60, so the range test fails. The present lines print "Error: bad shape file (bad sequence 2)." The new lines print "Error: bad shape file (bad sequence 2 'run': rotation keys outside their table)." With 60 entries in the table that test passes both before and after.

A mesh record has no name field, so its slot number alone would be hard to trace back to the model. I add a small `refuseMesh` lambda that looks for the object or decal whose mesh range covers the slot and uses that record's name. If several ranges cover it, the last one found gives the name, and decals are searched after objects. Suppose an object named "body" has `firstMesh` 3 and `meshCount` 4, and the mesh in slot 5 fails. Today these lines return false without printing anything. With the change the console shows "bad mesh 5 'body'" inside the usual wrapper, followed by a colon and the mesh's own message.

The search runs only after a mesh has failed, so a good shape pays nothing for it. By then the mesh ranges have probably been tested against the mesh table already, which would make the sum of `firstMesh` and `meshCount` safe to compute. A mesh that no object or decal covers simply gets no name.

Names go through `getName`, which returns the empty string for an index outside the table. This matters for the sequence whose name index is itself the fault: the refusal has to describe it without reading a name that does not exist. An index of -1, meaning no name, gives the same result, and the quotes are left out. If a mesh fails without writing a message, `fault` is empty and the colon is left out as well, assuming that `message` starts out empty.

One thing still has to be checked: the wording that the mesh checks put into `message`. It may be a full sentence with its own full stop or a short phrase, and inside the parentheses a phrase reads better. I pass it on as it is, because the information matters more than the punctuation, and changing those texts belongs with the mesh code.

Tests should pin down that a mesh failure with `report` set gives a console error with the slot and the holder's name, and that the same failure without it gives none. For sequences, one case per fault is worth having, along with one where an empty set has a wild base index and the shape still passes. A looping pair of nodes should be refused with the loop named in the text. A refusal that passes no fault or name should keep its present text.

@@ -39,10 +39,13 @@
 bool TSShape::validate(bool report) const
 {
    char message[160] = {};
-   auto refuse = [&](const char* format, S32 index)
+   // The record's name and the fault follow the index where the caller gives them, as in
+   // "(bad sequence 2 'run': rotation keys outside their table)". An empty one leaves no trace.
+   auto refuse = [&](const char* format, S32 index, const char* fault = "", const char* name = "")
    {
       if (report)
-         Con::errorf("Error: bad shape file (%s %d).", format, index);
+         Con::errorf("Error: bad shape file (%s %d%s%s%s%s%s).", format, index, name[0] ? " '" : "", name,
+                     name[0] ? "'" : "", fault[0] ? ": " : "", fault);
       return false;
    };
    const S32 nameCount = S32(names.size());
@@ -62,7 +65,7 @@
       for (S32 steps = 0; parent >= 0 && steps < nodes.count; steps++)
          parent = nodes[parent].parentIndex;
       if (parent >= 0)
-         return refuse("bad node", i);
+         return refuse("bad node", i, "its parent chain runs into a loop", getName(nodes[i].nameIndex));
    }
    for (S32 i = 0; i < objects.count; i++)
    {
@@ -132,24 +135,55 @@
       // A base index is tested only when its set has members, so an unused one may hold anything.
       // Four rotating nodes, 10 keyframes and baseRotation 20 need 60 entries in keyRotations. The
       // first ground frame and first trigger are tested even when their count is 0.
-      const bool ok =
-         kf >= 0 && inTable(s.nameIndex, nameCount, true) && setInside(s.rotationSet, nodes.count) &&
-         setInside(s.translationSet, nodes.count) && setInside(s.scaleSet, nodes.count) &&
-         setInside(objectSet, objects.count) && setInside(s.decalSet, decals.count) &&
-         setInside(s.iflSet, iflMaterials.count) &&
-         (s.rotationSet.count() == 0 || rangeInside(s.baseRotation, kf * s.rotationSet.count(), keyRotations.size())) &&
-         (s.translationSet.count() == 0 ||
-          rangeInside(s.baseTranslation, kf * s.translationSet.count(), keyTranslations.size())) &&
-         (s.scaleSet.count() == 0 || rangeInside(s.baseScale, kf * s.scaleSet.count(), scaleKeys)) &&
-         (objectSet.count() == 0 || rangeInside(s.baseObjectState, kf * objectSet.count(), objectStates.count)) &&
-         (s.decalSet.count() == 0 || rangeInside(s.baseDecalState, kf * s.decalSet.count(), decalStates.count)) &&
-         rangeInside(s.firstGroundFrame, s.groundFrameCount,
-                     std::min(groundTranslations.size(), groundRotations.size())) &&
-         rangeInside(s.firstTrigger, s.triggerCount, triggers.size());
-      if (!ok)
-         return refuse("bad sequence", S32(i));
-   }
-
+      const char* fault = nullptr;
+      // The first test to fail names the fault.
+      if (kf < 0)
+         fault = "negative keyframe count";
+      else if (!inTable(s.nameIndex, nameCount, true))
+         fault = "name index outside the name table";
+      else if (!setInside(s.rotationSet, nodes.count) || !setInside(s.translationSet, nodes.count) ||
+               !setInside(s.scaleSet, nodes.count))
+         fault = "drives a node the shape does not have";
+      else if (!setInside(objectSet, objects.count))
+         fault = "drives an object the shape does not have";
+      else if (!setInside(s.decalSet, decals.count))
+         fault = "drives a decal the shape does not have";
+      else if (!setInside(s.iflSet, iflMaterials.count))
+         fault = "drives an animated material the shape does not have";
+      else if (s.rotationSet.count() != 0 &&
+               !rangeInside(s.baseRotation, kf * s.rotationSet.count(), keyRotations.size()))
+         fault = "rotation keys outside their table";
+      else if (s.translationSet.count() != 0 &&
+               !rangeInside(s.baseTranslation, kf * s.translationSet.count(), keyTranslations.size()))
+         fault = "translation keys outside their table";
+      else if (s.scaleSet.count() != 0 && !rangeInside(s.baseScale, kf * s.scaleSet.count(), scaleKeys))
+         fault = "scale keys outside their table";
+      else if (objectSet.count() != 0 && !rangeInside(s.baseObjectState, kf * objectSet.count(), objectStates.count))
+         fault = "object states outside their table";
+      else if (s.decalSet.count() != 0 && !rangeInside(s.baseDecalState, kf * s.decalSet.count(), decalStates.count))
+         fault = "decal states outside their table";
+      else if (!rangeInside(s.firstGroundFrame, s.groundFrameCount,
+                            std::min(groundTranslations.size(), groundRotations.size())))
+         fault = "ground frames outside their table";
+      else if (!rangeInside(s.firstTrigger, s.triggerCount, triggers.size()))
+         fault = "triggers outside their table";
+      if (fault)
+         return refuse("bad sequence", S32(i), fault, getName(s.nameIndex));
+   }
+
+   // A mesh has no name of its own, so its refusal gives that of the object or decal whose range
+   // covers the slot, with the message the mesh left.
+   auto refuseMesh = [&](S32 slot)
+   {
+      S32 nameIndex = -1;
+      for (const Object& object : objects)
+         if (slot >= object.firstMesh && slot < object.firstMesh + object.meshCount)
+            nameIndex = object.nameIndex;
+      for (const Decal& decal : decals)
+         if (slot >= decal.firstMesh && slot < decal.firstMesh + decal.meshCount)
+            nameIndex = decal.nameIndex;
+      return refuse("bad mesh", slot, message, getName(nameIndex));
+   };
    for (S32 m = 0; m < meshes.count; m++)
    {
       if (!meshes[m])
@@ -171,10 +205,10 @@
                            : nullptr;
             }
          if (!getDecalMesh(m)->validate(target, materialCount, message, sizeof(message)))
-            return false;
+            return refuseMesh(m);
       }
       else if (!meshes[m]->validate(materialCount, *this, message, sizeof(message)))
-         return false;
+         return refuseMesh(m);
    }
    return true;
 }
